When a drawing was saved but a lock file still lies beside it, only its table cell says so. The outcome summary leaves these locks out, although such a lock would stop the next run all the same. On a long script the user has to go through the table row by row to find them and to learn whom to ask. The summary should say how many saved drawings have a lock beside them, who holds the locks and how many each holder has, and how many of those were probably left behind. Without such locks the summary should read as it does today.

The comment in outcomeStateText already states the problem: a lock file beside a saved drawing would stop the next run all the same. The function acts on it by building the text in locked and putting it after "uložen", so a cell can read "uložen; otevřen: kreslic na PC-042 od 15. 12. 17:32". That is enough for a person who looks at that one row. It does not help somebody who reads only the summary and then starts the script again.

outcomeSummaryText ends with the line about the span of the saves, or with "Uložil jediný výkres, %1." when there was a single save, and then joins its lines. Between that point and the return nothing looks at the locks of saved drawings. The state does not reveal them either, because a saved drawing counts as saved whether or not a lock lies beside it. The information is at hand, though: RunOutcome offers traces(), and each DrawingTrace carries its DrawingLock with the holder and probablyStale.

I therefore want one more line at the end of the summary, present only when at least one saved drawing has a lock. It gives the total and then the holders, each with a count. The count matters because one forgotten session usually leaves several drawings locked, and repeating the same person for each drawing would tell the reader nothing new. I put the line last because the lines before it describe the run that is over, while this one concerns the run to come.

The obvious shortcut is to call lockDetailsText for every locked drawing and join the results, but that text contains the time the drawing was opened. One person who opens two drawings a minute apart would then appear twice. Grouping needs the user and the machine without the time, so I take that part out of lockDetailsText into holderNameText and let both places use it. The alternative of writing "na " a second time in the summary would let the two wordings drift apart, which the comment at the top of the file is there to prevent.

The texts of lockDetailsText must not change, since the findings of the check append them as well. At present the function appends the user, then "na " with the machine, then "od " with the time, and the comment there says that the parts are joined by spaces. If holderNameText joins the first two with a space and returns them as one part, the joined result has the same characters. The name is appended only when it is not empty, so a lock that gives just a time still starts with "od " and gets no stray space in front.

Selecting the rows takes two conditions. RunOutcome::isSaved covers both Saved and SavedOutOfOrder, which matches the table, where both states get the locked suffix. lock.exists() then drops the drawings without a lock file. Drawings in the state InUse stay out on purpose: they are not saved, they have a state of their own, and counting them here would blur what the new line says about saved drawings.

A lock file need not name anybody. readLockFile documents that a lock file which can't be read still locks its drawing and names no holder, so leaving it out would understate the total. I group such locks under "neznámo kdo", together with locks that give only a time. A lock with just a machine reads "Drží je na PC-042 (1)", which is still a proper Czech sentence.

Locks that are probably left behind need a different reaction from fresh ones: the first kind calls for cleaning up, the second for asking a colleague to close the drawing. I keep a second count per holder and mention it only when it is above zero. The holders appear in the order in which the script first meets them, so the line is the same each time for the same outcome. I do not cut the list off after some number of holders, because the one left out could be exactly the one who has to be asked.

Take a script with one drawing that was saved, with a fresh lock by user kreslic on PC-042. Today the summary ends with "Uložil jediný výkres, " and the moment, and says nothing about the lock. With the change a further line follows: "Příští běh mohou zastavit zámky u uložených výkresů: 1. Drží je kreslic na PC-042 (1)." If three saved drawings are locked, two by that holder with one of the two stale, and one by nobody known, the line gives the total 3 and then "kreslic na PC-042 (2, z toho pravděpodobně zbylé: 1) · neznámo kdo (1)", provided that the script meets kreslic first.

User and machine names come from a file, so they may contain something like "%1". I build each holder's part by concatenation and fill the final sentence with a single arg() call that takes both texts at once, so that a placeholder inside a name is not replaced. Without any such lock savedLocksText returns an empty string and the summary adds no line, not even a blank one.

A test should pin down that the summary is unchanged when no saved drawing has a lock, and also when only an InUse drawing has one. It should further check that two locks of one holder with different times are counted together, that an unnamed holder is counted, that a drawing saved out of order is included, and that the stale count appears only when there is one. For lockDetailsText it is worth checking user, machine and time in each combination, since its text is now put together in two steps. I assume that states() and traces() have one item per entry, as the class describes them, and this is probably ensured where the outcome is classified.

@@ -1,8 +1,8 @@
 /*
  * Puts the run's outcome into Czech: single cells for the table and a summary of several lines.
- * The cell and summary functions build on the smaller ones, so the words for a lock, a moment or a
- * duration are the same wherever they appear. Nothing is stored; each text is made from the
- * arguments alone.
+ * The cell and summary functions build on the smaller ones, so the words for a lock, its holder, a
+ * moment or a duration are the same wherever they appear. Nothing is stored; each text is made from
+ * the arguments alone.
  */
 #include "window/runoutcometexts.h"
 
@@ -10,16 +10,33 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who holds a lock, without the time: "kreslic na PC-042", or just one of the two; empty when the
+// lock file names neither.
+QString holderNameText(const LockHolder &holder)
+{
+    QStringList names;
+    if (!holder.user.isEmpty())
+        names.append(holder.user);
+    if (!holder.machine.isEmpty())
+        names.append(u"na "_s + holder.machine);
+    return names.join(u' ');
+}
+
+} // namespace
 
 QString lockDetailsText(const DrawingLock &lock)
 {
     const LockHolder &holder = lock.holder;
     QStringList held;
-    if (!holder.user.isEmpty())
-        held.append(holder.user);
-    if (!holder.machine.isEmpty())
-        held.append(u"na "_s + holder.machine);
+    const QString name = holderNameText(holder);
+    if (!name.isEmpty())
+        held.append(name);
     if (holder.since.isValid())
         held.append(u"od "_s + holder.since.toString(u"d. M. H:mm"_s));
     // The parts are joined by spaces and the colon comes only with at least one of them. A holder
@@ -34,7 +51,8 @@
 QString outcomeStateText(RunOutcome::State state, const DrawingLock &lock)
 {
     using State = RunOutcome::State;
-    // A lock file beside a saved drawing would stop the next run all the same.
+    // A lock file beside a saved drawing would stop the next run all the same; the summary counts
+    // these by holder (savedLocksText).
     const QString locked = lock.exists() ? u"; otevřen"_s + lockDetailsText(lock) : QString();
     switch (state) {
     case State::Saved: return u"uložen"_s + locked;
@@ -68,6 +86,56 @@
     const qint64 minutes = (seconds + 30) / 60;
     return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
 }
+
+namespace {
+
+// The locks of one holder beside the saved drawings.
+struct HeldLocks
+{
+    QString name;
+    qsizetype count = 0;
+    qsizetype stale = 0;
+};
+
+// The summary's line about locks beside saved drawings; empty when there are none. Drawings in use
+// are not saved, so their locks are not counted here.
+QString savedLocksText(const RunOutcome &outcome)
+{
+    // One holder's locks differ in their times, so they are grouped by the name alone, in the order
+    // the script meets the holders.
+    QList<HeldLocks> holders;
+    qsizetype total = 0;
+    for (qsizetype row = 0; row < outcome.states().size(); ++row) {
+        const DrawingLock &lock = outcome.traces().at(row).lock;
+        if (!RunOutcome::isSaved(outcome.states().at(row)) || !lock.exists())
+            continue;
+        QString name = holderNameText(lock.holder);
+        if (name.isEmpty())
+            name = u"neznámo kdo"_s;
+        auto held = std::find_if(holders.begin(), holders.end(),
+                                 [&name](const HeldLocks &other) { return other.name == name; });
+        if (held == holders.end())
+            held = holders.insert(holders.cend(), HeldLocks{name});
+        ++held->count;
+        if (lock.probablyStale)
+            ++held->stale;
+        ++total;
+    }
+    if (total == 0)
+        return QString();
+    QStringList parts;
+    for (const HeldLocks &held : std::as_const(holders)) {
+        QString count = QString::number(held.count);
+        if (held.stale > 0)
+            count += u", z toho pravděpodobně zbylé: "_s + QString::number(held.stale);
+        parts.append(held.name + u" ("_s + count + u')');
+    }
+    // Both texts go in with one arg(), so a "%1" in a holder's name stays as it is.
+    return u"Příští běh mohou zastavit zámky u uložených výkresů: %1. Drží je %2."_s.arg(
+        QString::number(total), parts.join(u" · "_s));
+}
+
+} // namespace
 
 QString outcomeSummaryText(const RunOutcome &outcome)
 {
@@ -106,5 +174,8 @@
     } else if (outcome.savedCount() == 1) {
         lines.append(u"Uložil jediný výkres, %1."_s.arg(outcomeMomentText(outcome.firstSave())));
     }
+    const QString savedLocks = savedLocksText(outcome);
+    if (!savedLocks.isEmpty())
+        lines.append(savedLocks);
     return lines.join(u'\n');
 }
